A share waits for a file name, so it can hand over something other than the picture it was asked for. If the last `ScreenshotName` file cannot be removed, a screen share sends that old picture. If a second share starts while an earlier one still waits for the same file, two share sheets open and one picture overwrites the other. Two `Screenshot` captures within one second also share one file.

Wanted: the newest share of a file replaces the one still waiting, an undeletable old picture ends the share with the usual toast instead of being sent, and same-second screenshots keep separate files.

The two halves of a share meet at a path. `ShareScreenshotWithText` removes the file, then either writes the texture at once or starts `captureScreenInto`, and finally starts `delayedShare` with the same path. The wait in `shareWhenWritten` asks one question, `std::filesystem::exists(file)`. It takes any file at that path as the picture it is waiting for, whoever wrote it and whenever that happened.

The first way this goes wrong is in the removal. The comment in `ShareScreenshotWithText` already says that an old picture left in place would be shared instead of the one still to come, yet a failed `remove` is only logged and the function goes on. Suppose `screenshot.png` holds yesterday's picture, the system refuses to delete it, and the screen is to be shared. The capture waits for the end of the frame, but the wait looks immediately, finds yesterday's file and opens the share sheet with it. The player sends the wrong picture and sees no message about it.

The second way is two shares that overlap. Take a screen share at game time 10.0, followed in the same frame by a share of an icon. The first call starts a capture for the end of the frame, and its wait pauses until 10.05. The second call writes the icon to the same path and, because the file exists, opens the share sheet at once. At the end of the frame the capture replaces that file with the screen, and soon after 10.05 the first wait finds it and opens a second sheet. An app that has not yet read the icon may now receive the screen.

This is easy to reach. The home screen passes either an icon's picture or an empty `Picture`, while the game manager and the UI manager pass a texture, and a null texture probably means the screen there too. A double tap on a button that shares the screen starts two captures and two waits for one file, so it opens two sheets with the same picture. A failed write has a similar effect: its wait stays alive for the whole limit of 3 seconds, and a successful share within that time satisfies both waits.

I want the most recent request to win. The player's last tap is the best guess at what they want to send, and the newer call removes the file anyway, so the older share has already lost its claim to it. The older one should end silently: a toast about a failed share would be misleading while the newer one is succeeding.

To express this I keep a count per path in the anonymous namespace. `claimFile` raises the count, and `currentClaim` reads it, giving 0 for a path that nobody has claimed. `ShareScreenshotWithText` claims the path before it removes anything. `captureScreenInto` and `shareWhenWritten` each note the count when they start and compare it again after every wait. `startRoutine` runs a routine up to its first wait right away, so both read the count of the share that started them.

The capture needs the check as much as the wait does. If only the older wait ended, the older capture would still write the screen over the icon at the end of the frame, and the file that the newer share has handed over would change afterwards. With the check placed directly after `co_await endOfFrame()`, the replaced capture returns before it reads the screen. In the example above, there is one sheet, it gets the icon, and `screenshot.png` still holds the icon after the frame.

Stopping the older routines by id is the obvious alternative, since `startRoutine` returns an id that `stopRoutine` accepts. The component has no place to store those ids, however, and its class declaration stays as it is. `stopAllRoutines` would be too broad, because it would also stop a pending `Screenshot` that has nothing to do with this file. Counts need no cleanup when a component is destroyed in the middle of a wait, and the map holds one entry per path that `ShareScreenshotWithText` has used, which is normally one.

Giving every share a fresh file name would also separate them, but then `ScreenshotName` would no longer name the shared file, and pictures would pile up in the persistent folder. Other code or a test may well look for the file under that name, so the fixed name stays.

For the removal, I test whether the old file is really still there after the attempt, and do not rely on the error code alone. `remove` can also fail when there is nothing at the path to mistake for a picture, for instance when the folder itself is unusable. In that case the share must keep today's course: the write fails, the wait runs out and the toast appears. If the old file does remain, a screen share stops immediately with the toast, because existence can no longer signal the new picture.

A texture share is a little different. `savePng` replaces the file whole or leaves the old one, so a successful write leaves the right picture there even if the removal failed, and that share goes ahead as it does now. Only when the write fails as well and the old file remains does the share end early. The toast now appears from two functions, so it moves into `tellShareFailed`, with the same text and the same 1.5 seconds.

`Save_Screenshot` has its own version of the collision. Its stamp resolves to seconds, so two captures at 14:05:09 on 3 June 2025 both go to `03-06-2025_14:05:09_screenshot.png`, and the second replaces the first while a receiving app may still be reading it. `unusedFile` leaves the first name as it is and gives the second `03-06-2025_14:05:09_screenshot_2.png`. The number goes before the extension, so the file is still a `.png`. One small case remains: if the first write in a second fails, its name is free, and the next capture in that second may satisfy both waits. I accept that, because claiming stamped names would add a map entry for every screenshot.

The time limit needs no change. Existence is still tested before the time, so a file written at once is shared without a pause, and a picture that arrives during the last pause is still shared. The claim is compared only after a pause, so it cannot delay or drop a share whose file is there at the first look. A share replaced while it waits returns before the next time check, so it neither logs that it gave up nor shows the toast.

Tests should pin down the overlap first: a screen share and then an icon share in one frame, a few frames run, exactly one recorded share with the icon's bytes, and the icon still in the file. Two screen shares in one frame should record one share. An old picture that cannot be removed should lead to no share and the toast, though forcing a failed removal portably needs some care. Two screenshots taken within one second should leave two files and two shares with different paths. A single share of each kind should behave as before.

@@ -2,12 +2,19 @@
  * Shares pictures in two steps that meet at a file: one writes a PNG into the persistent folder,
  * the other polls until it exists and opens the share sheet. ShareScreenshotWithText uses one
  * fixed file name and removes the old file first, while Screenshot writes a time-stamped file for
- * each capture. Both end in shareWhenWritten, so a picture that never arrives is handled in one
- * place, by its time limit.
+ * each capture, numbered when its name is already taken. Both end in shareWhenWritten, so a
+ * picture that never arrives is handled in one place, by its time limit.
+ *
+ * The steps meet at a file name, not at a picture, so one share could take another's file for its
+ * own. ShareScreenshotWithText therefore claims its file: an earlier share still waiting for that
+ * file ends quietly, and an old picture that would pass for the new one ends the share at once.
  */
 #include "playui/sharing.h"
 
+#include <cstdint>
 #include <ctime>
+#include <map>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -27,6 +34,11 @@
 
 constexpr float kToastSeconds = 1.5f;
 
+// For a share that ends without its picture; the reason goes to the log.
+void tellShareFailed() {
+  if (Toast::current) Toast::current->Show(std::string(Sharing::kShareFailedToast), kToastSeconds);
+}
+
 // "dd-MM-yyyy_HH:mm:ss" in local time.
 std::string dayFirstTimeStamp() {
   const std::time_t now = std::time(nullptr);
@@ -35,6 +47,36 @@
   char text[32];
   std::strftime(text, sizeof text, "%d-%m-%Y_%H:%M:%S", &local);
   return text;
+}
+
+// `wanted` itself while no such file exists, else the same name with "_2", "_3"... before the
+// extension.
+std::filesystem::path unusedFile(const std::filesystem::path& wanted) {
+  std::filesystem::path candidate = wanted;
+  // A file that cannot be looked up counts as absent; writing to it then reports the trouble.
+  std::error_code error;
+  for (int number = 2; std::filesystem::exists(candidate, error); ++number) {
+    candidate.replace_filename(wanted.stem().string() + "_" + std::to_string(number) +
+                               wanted.extension().string());
+  }
+  return candidate;
+}
+
+// How many shares have claimed each file so far. Kept for the process and not per component,
+// because the components of different scenes write into the same folder.
+std::map<std::filesystem::path, std::uint64_t>& shareClaims() {
+  static std::map<std::filesystem::path, std::uint64_t> claims;
+  return claims;
+}
+
+// Makes the share that starts now the owner of `file`. Routines of an earlier share notice it
+// after their next wait, as the number they started with is no longer the current one.
+void claimFile(const std::filesystem::path& file) { ++shareClaims()[file]; }
+
+// 0 for a file that was never claimed, such as a time-stamped screenshot.
+std::uint64_t currentClaim(const std::filesystem::path& file) {
+  const auto found = shareClaims().find(file);
+  return found == shareClaims().end() ? 0 : found->second;
 }
 
 }  // namespace
@@ -68,20 +110,35 @@
   // Set before delayedShare is called, which copies the link into the share text.
   url = MostUsedMethod::Instance().getRateUsLink();
   const std::filesystem::path path = persistentFile(ScreenshotName);
+  // Claimed before the file is touched: from here on it no longer belongs to an earlier share.
+  claimFile(path);
   // An old picture left in place would be shared instead of the one still to come.
   std::error_code error;
   // A file that does not exist is no error for remove, so the first share logs nothing here.
   std::filesystem::remove(path, error);
   if (error) Log::error("Cannot remove the last shared picture " + path.string() + ": " + error.message());
+  // Looked up rather than taken from the error: a removal can also fail with no picture there, and
+  // then the wait below is safe.
+  const bool oldPictureStays = std::filesystem::exists(path, error);
   if (texture.empty()) {
+    if (oldPictureStays) {
+      // The wait would find the old picture before the frame has even ended.
+      tellShareFailed();
+      return;
+    }
     // This only starts the capture: the file appears after the frame has ended, which is why the
     // share below has to wait for it.
     startRoutine(captureScreenInto(path));
   } else if (Status written = texture.savePng(path); !written) {
     Log::error("Cannot write the picture to share: " + written.error());
-  }
-  // Started even when writing failed: the file then stays absent, and the wait ends with the toast
-  // that tells the player.
+    // A failed save leaves the old file as it was, so the wait would share that one.
+    if (oldPictureStays) {
+      tellShareFailed();
+      return;
+    }
+  }
+  // Started even when writing failed with no old picture in the way: the file then stays absent,
+  // and the wait ends with the toast that tells the player.
   startRoutine(delayedShare(path.string()));
 }
 
@@ -113,9 +170,10 @@
 }
 
 void Sharing::Save_Screenshot(const Picture& screenshot) {
-  // The stamp in front gives captures from different seconds their own files, so an earlier one
-  // need not be removed first.
-  const std::filesystem::path path = persistentFile(dayFirstTimeStamp() + "_" + ScreenshotName);
+  // The stamp in front gives captures from different seconds their own files, and a number tells
+  // those of one second apart. An earlier one is never overwritten, as the app it was shared with
+  // may still be reading it.
+  const std::filesystem::path path = unusedFile(persistentFile(dayFirstTimeStamp() + "_" + ScreenshotName));
   if (Status written = screenshot.savePng(path); !written) {
     Log::error("Cannot write the screenshot: " + written.error());
   }
@@ -142,7 +200,10 @@
 
 Routine Sharing::captureScreenInto(std::filesystem::path file) {
   // Waits like GetScreenshot, but writes to the path that the waiting share already polls.
+  const std::uint64_t claim = currentClaim(file);
   co_await endOfFrame();
+  // A newer share owns the file now, and may have handed its own picture over already.
+  if (currentClaim(file) != claim) co_return;
   if (!ScreenCapture::available()) {
     Log::error("No screen to take the picture to share from");
     co_return;
@@ -157,16 +218,20 @@
 // caller's own strings may be gone.
 Routine Sharing::shareWhenWritten(std::filesystem::path file, std::string subject, std::string text) {
   const double giveUpAt = engine().preciseTime() + kFileWaitSeconds;
+  const std::uint64_t claim = currentClaim(file);
   // Existence is tested before the time, so a file written at once is shared without any wait, and
   // one that arrives during the last pause is still shared. With 3 seconds and pauses of 0.05,
   // that makes about 60 looks at most.
   while (!std::filesystem::exists(file)) {
     if (engine().preciseTime() >= giveUpAt) {
       Log::error("Gave up sharing: " + file.string() + " was not written");
-      if (Toast::current) Toast::current->Show(std::string(kShareFailedToast), kToastSeconds);
+      tellShareFailed();
       co_return;
     }
     co_await waitSeconds(kFilePollSeconds);
+    // What appears at this path now is the newer share's picture, and that share opens the sheet.
+    // No toast: for the player the sharing goes on.
+    if (currentClaim(file) != claim) co_return;
   }
   // A share sheet that fails is only logged; the toast above is for a file that never came.
   if (Status shared = ShareSheet::current().share({{file}, std::move(subject), std::move(text)}); !shared) {
